XlsSheetCells promises only the cells that are not empty, yet a workbook cell of a text type that has no characters is still handed over, with an empty Text. Leave such cells out, so callers can trust that each cell they receive holds something.

PackWorkbook skips a cell when freexl_get_cell_value fails or when the type is FREEXL_CELL_NULL. The type alone does not settle whether a cell is empty, though. A cell of a text type whose text_value is null or points to an empty string passes that test, gets its marker 1, and is packed with an empty text. The comment above the check says that empty cells are left out, and the header describes Cells as the cells that are not empty, so the present check falls short of both.

The decision has to come before the marker is written, because a 1 commits the child to a whole cell. Dropping the cell in UnpackWorkbook would also work, but the child would then pack 35 bytes only for the caller to throw them away. The check now needs to look at the text, and text_value belongs to a union that may be read only for a type that holds text. The isText rule therefore has to serve both the check and the packing, so I move it into a small helper that also excludes FREEXL_CELL_NULL. A second helper decides whether a cell is empty. Once that check has passed, a text cell always has a non-null pointer, so the PutText call no longer needs its own null test.

Take a text cell at row 2, column 1 with the text "". Today it arrives as an XlsCell with Row 2, Column 1 and an empty Text; afterwards no XlsCell exists for that position. An integer cell with the value 0 is still packed, since its type holds no text and is not FREEXL_CELL_NULL. A text of one space also stays, because it has a character.

The fields, their widths and their order do not change, so UnpackWorkbook can stay as it is. Callers will notice shorter Cells lists for such sheets, but they already have to place cells by row and column, because null cells leave the same gaps. A test should pin down that an empty text cell is absent while a zero and a single space are kept.

@@ -68,6 +68,18 @@
   std::string_view bytes_;
 };
 
+// The value of a cell is a union: its text pointer may be read only for a type that holds text,
+// dates and times included.
+bool HoldsText(const FreeXL_CellValue& cell) {
+  return cell.type != FREEXL_CELL_NULL && cell.type != FREEXL_CELL_INT && cell.type != FREEXL_CELL_DOUBLE;
+}
+
+// A text cell without a single character is as empty as a cell without a value.
+bool IsEmptyCell(const FreeXL_CellValue& cell) {
+  if (HoldsText(cell)) return cell.value.text_value == nullptr || *cell.value.text_value == '\0';
+  return cell.type == FREEXL_CELL_NULL;
+}
+
 // In the child: the workbook read through the library and packed.
 bool PackWorkbook(const std::string& path, std::string& out) {
   const void* raw = nullptr;
@@ -98,7 +110,7 @@
         FreeXL_CellValue cell;
         // Empty or unreadable cells are left out, so cells must be placed by their row and column,
         // not by their count.
-        if (freexl_get_cell_value(raw, row, column, &cell) != FREEXL_OK || cell.type == FREEXL_CELL_NULL)
+        if (freexl_get_cell_value(raw, row, column, &cell) != FREEXL_OK || IsEmptyCell(cell))
           continue;
         // A 1 announces a cell and a 0 ends the sheet, as the number of filled cells is not known
         // beforehand. With its marker a cell takes 35 bytes plus its text.
@@ -106,12 +118,10 @@
         packer.Put<std::uint32_t>(row);
         packer.Put<std::uint16_t>(column);
         packer.Put<std::int32_t>(cell.type);
-        // The value is a union: its text pointer may be read only for a type that holds text,
-        // dates and times included.
-        const bool isText = cell.type != FREEXL_CELL_INT && cell.type != FREEXL_CELL_DOUBLE;
         packer.Put<std::int64_t>(cell.type == FREEXL_CELL_INT ? cell.value.int_value : 0);
         packer.Put<double>(cell.type == FREEXL_CELL_DOUBLE ? cell.value.double_value : 0);
-        packer.PutText(isText && cell.value.text_value ? cell.value.text_value : "");
+        // Never a null pointer here, as IsEmptyCell has sorted those cells out.
+        packer.PutText(HoldsText(cell) ? cell.value.text_value : "");
       }
     packer.Put<std::uint8_t>(0);
   }
